When the walls test fails, its message says that the walls changed, but not where on screen. With RENDER_TEST_DUMP set, I get a plain PNG of each measured frame and must compare the faulty one by eye with an earlier one. When a watched frame is found faulty, please also write a copy of it that marks where brick has vanished, where brick has newly appeared and where the invalid sprite shows. Its name should end in _marked.png, so that it stands out among the others. Without RENDER_TEST_DUMP no file should be written, and the test's checks and messages should stay as they are.

Today watchWalls takes a picture on every twentieth frame, passes it straight to wallsDiffer and returns the fault text at the first non-empty answer. The picture is a temporary, so once the text exists the pixels are gone. The only lasting trace is the PNG that picture() writes when RENDER_TEST_DUMP is set, and that is the raw frame. The comparison with the brick mask taken before the second player joined is never written anywhere, although watchWalls has that mask in its before parameter.

That makes a failure awkward to read. Bricks hidden behind a creature, a wall drawn with the wrong sprite and a whole view that has shifted can all end up as a fault text, yet they are different bugs. Which pixels changed would tell them apart quickly, and the program already knows this at the moment it reports the fault.

I considered adding coordinates to the fault text, such as a bounding box of the changed pixels. One stray pixel stretches a box across the screen, and a box doesn't show the outline of what replaced the wall. RENDER_TEST_DUMP is already the switch for people who want to look at frames, so a marked picture belongs behind the same switch. A second environment variable would only be one more thing to remember.

The PNG writing sits inside picture() and can only write the frame just read back. I move it into writeDump, which takes any Picture and an optional suffix and still does nothing when RENDER_TEST_DUMP is unset. picture() calls it without a suffix, so ordinary frames keep their names: the prefix, the number from dumped, then .png. The marked copy takes the next number and the suffix _marked, so it sorts close to the frame it explains and cannot overwrite it.

wallsMarked works on its own copy of the picture, within the same worldArea that the brick mask covers. Pixels of the invalid sprite are tested first and keep their magenta, because that sprite may well stand where a wall was, and painting it as lost brick would hide the more telling fault. After that, brick that was there before and is missing now becomes blue, and brick that is new becomes green. Everything else is divided by three, so no channel of it exceeds 85 and the marks stand out. Outside the world area the pixels stay as drawn, which also shows which part was measured.

As an example, take the prefix /tmp/walls, dumped at 7, and a fault at frame 140. The present lines write /tmp/walls7.png and return a text beginning "after 140 frames: ". The new lines write the same file, then /tmp/walls8_marked.png, and return the same text. In the marked file, a grass pixel of 60, 120, 40 where the mask holds brick becomes 0, 0, 255. A brick pixel of 150, 60, 50 that was brick before becomes 50, 20, 16.

A run without faults writes exactly the files it writes now, since the marked copy is only made after the fault text turns out to be non-empty. In a faulty run the later frames move up by one number for each marked copy, which I accept because the numbers only give the order. With RENDER_TEST_DUMP unset, a fault costs one extra picture copy and a pass over its pixels just before the failure is reported, which is negligible. The mask is indexed with the current picture's width, so it relies on the window keeping its size; wallsDiffer probably relies on the same thing already.

No new check is needed, because this only adds evidence to a failure and the existing expectations still decide the result. What deserves a look in review is that the fault text and the measuring interval stay the same, and that the comment at the top of the test describes the extra file, since that is where someone learns what RENDER_TEST_DUMP does.

@@ -10,7 +10,9 @@
 // copy of the walls' columns must stay the server's. A joiner stands beside
 // the player, then at the screen's edge; it leaves and another joins; the
 // minimap (open from the start) draws into its own texture all the while.
-// RENDER_TEST_DUMP set to a path prefix writes each measured frame as a PNG.
+// RENDER_TEST_DUMP set to a path prefix writes each measured frame as a PNG,
+// and after a watched frame with a fault a copy of it with the fault marked
+// (its name ends in _marked.png).
 #include "ConsoleView.h"
 #include "GameProcess.h"
 #include "HexWorld.h"
@@ -145,6 +147,13 @@
         shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+        writeDump(shot);
+        return shot;
+    }
+
+    // Writes the picture as the next numbered PNG when RENDER_TEST_DUMP is
+    // set; the suffix follows the number in its name.
+    void writeDump(const Picture& shot, const std::string& suffix = "") {
         if (const char* dump = std::getenv("RENDER_TEST_DUMP")) {
             PngLoader::Image image(static_cast<size_t>(shot.height), std::vector<Color>(static_cast<size_t>(shot.width)));
             for (int y = 0; y < shot.height; ++y)
@@ -152,9 +161,8 @@
                     const uint8_t* p = shot.at(x, y);
                     image[static_cast<size_t>(shot.height - 1 - y)][static_cast<size_t>(x)] = Color{p[0], p[1], p[2], 255};
                 }
-            PngLoader::writePng(std::string(dump) + std::to_string(dumped++) + ".png", image);
-        }
-        return shot;
+            PngLoader::writePng(std::string(dump) + std::to_string(dumped++) + suffix + ".png", image);
+        }
     }
 
     // The world's part of the window, clear of the heads-up windows along
@@ -197,6 +205,28 @@
         }
         if (invalid > 0) out << invalid << " pixels of the invalid sprite; ";
         return out.str();
+    }
+
+    // A copy of the picture that shows where its walls differ from the first
+    // one's: in the world part, brick that is gone is blue, new brick green,
+    // the invalid sprite keeps its magenta and the rest is darkened.
+    static Picture wallsMarked(const std::vector<bool>& before, Picture shot) {
+        const Area area = worldArea(shot);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                const size_t index = static_cast<size_t>(y) * shot.width + x;
+                uint8_t* p = &shot.pixels[index * 4];
+                if (isInvalid(p)) continue;
+                const bool brick = isBrick(p);
+                if (brick != before[index]) {
+                    p[0] = 0;
+                    p[1] = brick ? 255 : 0;
+                    p[2] = brick ? 0 : 255;
+                } else {
+                    for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<uint8_t>(p[channel] / 3);
+                }
+            }
+        return shot;
     }
 
     // The "view columns" line of the client's own console for the columns
@@ -302,8 +332,11 @@
         while (std::chrono::steady_clock::now() < end) {
             frame();
             if (++frames % 20 != 0) continue;
-            const std::string fault = wallsDiffer(before, bricksBefore, picture());
-            if (!fault.empty()) return "after " + std::to_string(frames) + " frames: " + fault;
+            const Picture shot = picture();
+            const std::string fault = wallsDiffer(before, bricksBefore, shot);
+            if (fault.empty()) continue;
+            writeDump(wallsMarked(before, shot), "_marked");
+            return "after " + std::to_string(frames) + " frames: " + fault;
         }
         return {};
     }
